When ofcheck_stitch refuses a frame, check_frame's message says what was expected and what arrived, but not how to put it right. A caller who passes a gray, four-channel or 16-bit frame, reuses a cv::Mat that an earlier call emptied, or hands over a rotated or rescaled frame has to work out the remedy alone. Each refusal should end with advice that fits the frame. The present wording should stay as the start of the message, and the same frames should be refused with the same exception code, so that existing handlers keep working.

check_frame has two refusals, and both throw cv::Exception with StsBadArg. The first covers an empty frame and any type other than CV_8UC3, and its message ends with either "an empty image" or the output of describe_image. The second covers a frame whose size differs from a known first-frame size, and its message ends with the two sizes. Both messages report the mismatch correctly, and both stop there.

That is thin for an application that owns a camera, because the usual mistakes have short and well-known cures. A four-channel buffer needs one cv::cvtColor call, and a rotated frame needs one cv::rotate call. At the point of refusal the code already knows the depth, the channel count and both sizes, so it can tell these cases apart. Today it leaves that work to whoever reads the exception.

The empty case deserves the most care, because its cause is easy to miss. ofcheck_stitch releases the caller's frame when it returns, unless it refuses the frame as busy or as a bad frame. A loop that fills a cv::Mat once and passes it twice therefore gets "an empty image" on the second call, although the caller never emptied anything. The other likely cause is a camera or video file that has run out. The advice has to mention both, since the frame itself cannot show which one applies. This text depends on nothing in the frame, so I make it a constant, kEmptyRemedy.

For a wrong type, I look at depth and channels separately, because a frame can be wrong in both. A CV_16UC1 frame needs its values brought to 8 bits and its single channel expanded to three. I put the depth advice first, because convertTo handles any number of channels, while cv::cvtColor does not accept every depth. A caller who follows the message from left to right then never runs into a second error from OpenCV.

The channel advice depends on the count. One channel gets COLOR_GRAY2BGR and four channels get COLOR_BGRA2BGR, which drops the fourth channel and leaves the order of the others alone. Two channels are most likely packed YUV from a camera, but that is an inference, so the text says "if" and leaves the exact conversion code to the layout. For any other count there is no standard conversion to name, so the message only says that the channels must come down to three. Three channels need no channel advice, because in that case only the depth is wrong.

For a wrong size, three situations are worth separating. If the width equals the expected height and the height equals the expected width, the frame is most likely rotated by 90 degrees. If the aspect ratio matches exactly, cv::resize can bring the frame to the expected size without distortion. Otherwise resizing would stretch the picture, so the honest advice is a ZembStitcher of its own. The rotation test cannot fire for a square expected size, because a frame that satisfied it would have the expected size already and would not be refused.

I compare aspect ratios by cross-multiplying integers and not by dividing floats, so no tolerance has to be chosen. The products are taken in std::int64_t, because two sides of 50000 pixels already give 2500000000, which does not fit into a 32-bit int. That is why <cstdint> comes in, and <string> comes in as well because the new helpers return std::string by name.

One alternative is to repair the frame inside check_frame, for example by converting gray to colour silently. I reject it, because the function takes a const frame and its job is to refuse. A silent conversion would also hide a misconfigured camera, and for 16-bit data it would have to guess the value range. Another alternative is to rewrite the messages from scratch. Handlers or tests may search for the present wording, so I only append, starting each piece of advice with a semicolon. Code that compares the whole text for equality would notice the longer ending, and that still has to be checked among the tests.

Take a 640x480 CV_8UC4 frame. Under the present lines the message ends with "got 640x480 CV_8UC4". Under the new lines the same text is followed by "; drop the fourth channel with cv::cvtColor and COLOR_BGRA2BGR". A 640x480 CV_16UC1 frame gets the convertTo advice and then the COLOR_GRAY2BGR advice.

For sizes, suppose the first frame is 640x480. A 480x640 frame today gives "got 480x640", and the new message adds the advice to turn it back with cv::rotate. A 1280x960 frame gives 1280 * 480 = 614400 and 960 * 640 = 614400, so it gets the cv::resize advice. A 1280x720 frame gives 614400 against 460800, so it is told to use a ZembStitcher of its own.

The conditions that decide a refusal stay exactly as they are, and the type is still tested before the size. An empty expected_size still skips the size test, so size_remedy is only ever called with a real expected size. The size advice is appended outside cv::format, so it cannot disturb the format string. The comment above check_frame needs mending as well: it says the message names size and type for either failure, while the size message names only the sizes.

Tests should pin down one frame per branch: empty, one, two, four and five channels, a 16-bit three-channel frame, and the three size cases. Each should check that the code is StsBadArg, that the old wording is still present, and that the fitting advice follows it. The 16-bit three-channel frame should also show that no channel advice appears. Finally, a valid CV_8UC3 frame of the expected size, and one checked with an empty expected_size, must still pass without an exception.

@@ -1,6 +1,8 @@
 // The first half of a frame's road: checking, preparation, detection and
 // tracking against the reference.
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/video/tracking.hpp>
@@ -16,8 +18,50 @@
 constexpr int kWorkingColumns = 500;
 constexpr int kTrackingRows = 300;
 
+// The remedies below end check_frame's messages. Each starts with "; " and follows the words that
+// say what was expected and what came.
+
+// An empty frame does not show why it is empty, so both usual causes are named.
+constexpr char kEmptyRemedy[] =
+    "; ofcheck_stitch releases each frame it takes, so fill the cv::Mat again before every call, "
+    "and stop when the camera or file gives no more frames";
+
 std::string describe_image(const cv::Mat& image) {
   return cv::format("%dx%d %s", image.cols, image.rows, cv::typeToString(image.type()).c_str());
+}
+
+// For a non-empty frame that is not CV_8UC3. The depth comes first: convertTo takes any number of
+// channels, while cvtColor does not take every depth.
+std::string type_remedy(const cv::Mat& frame) {
+  std::string remedy;
+  if (frame.depth() != CV_8U) remedy += "; scale its values to 0..255 in 8 bits with cv::Mat::convertTo";
+  switch (frame.channels()) {
+    case 1:
+      remedy += "; make a gray image 3-channel with cv::cvtColor and COLOR_GRAY2BGR";
+      break;
+    case 2:
+      remedy += "; if it is packed YUV 4:2:2, use cv::cvtColor with the COLOR_YUV2BGR code of its layout";
+      break;
+    case 3:
+      break;  // only the depth is wrong
+    case 4:
+      remedy += "; drop the fourth channel with cv::cvtColor and COLOR_BGRA2BGR";
+      break;
+    default:
+      remedy += cv::format("; reduce its %d channels to 3", frame.channels());
+  }
+  return remedy;
+}
+
+// For a frame whose size differs from the first frame's, which is expected.
+std::string size_remedy(cv::Size size, cv::Size expected) {
+  if (size.width == expected.height && size.height == expected.width)
+    return "; it looks turned by 90 degrees, so turn it back with cv::rotate";
+  // Equal aspect ratios, compared exactly; the products can pass 32 bits.
+  if (static_cast<std::int64_t>(size.width) * expected.height ==
+      static_cast<std::int64_t>(size.height) * expected.width)
+    return "; it has the same aspect ratio, so bring it to that size with cv::resize";
+  return "; its aspect ratio differs too, so use a ZembStitcher of its own for frames of this size";
 }
 
 }  // namespace
@@ -32,18 +76,21 @@
 }
 
 // An empty expected_size skips the size test, so the first frame can be checked before any size is
-// known. Either failure throws cv::Exception with StsBadArg, and the message names the frame's
-// size and type, for example "640x480 CV_8UC1".
+// known. Either failure throws cv::Exception with StsBadArg. The message names what came, for
+// example "640x480 CV_8UC1" for a wrong type or "480x640" for a wrong size, and ends with what the
+// caller can do about it.
 void check_frame(const cv::Mat& frame, cv::Size expected_size) {
   if (frame.empty() || frame.type() != CV_8UC3)
     CV_Error(cv::Error::StsBadArg,
              "ofcheck_stitch expects a non-empty 8-bit 3-channel frame (CV_8UC3), got " +
-                 (frame.empty() ? std::string("an empty image") : describe_image(frame)));
+                 (frame.empty() ? std::string("an empty image") + kEmptyRemedy
+                                : describe_image(frame) + type_remedy(frame)));
   if (!expected_size.empty() && frame.size() != expected_size)
     CV_Error(cv::Error::StsBadArg,
              cv::format("ofcheck_stitch expects every frame of a panorama to have the first "
                         "frame's size %dx%d, got %dx%d",
-                        expected_size.width, expected_size.height, frame.cols, frame.rows));
+                        expected_size.width, expected_size.height, frame.cols, frame.rows) +
+                 size_remedy(frame.size(), expected_size));
 }
 
 PreparedFrame prepare_frame(cv::Mat& frame) {
